The window tests run the built-in slides only, and no test passes a deck, listens to reports or sets the `ended` handler, though the window accepts all three. A fault in handing any of them on would go unnoticed. We want tests through the real window that check where the show stands after a wrong and a correct click, and the result at the end of a show. They should also play a small deck with its own pictures, texts, click areas and shrunken size, and cover a deck picture that is missing partway through.

The window's constructor takes four arguments: the message boxes, the picture folder, the deck and the reports. The fixture passes the first two, so its deck is the built-in one and its reports go nowhere. Whatever the constructor does with the other two arguments, these tests cannot notice. If it dropped the reports pointer or played the built-in slides regardless, the fixture's tests would still pass.

The public `ended` handler has the same gap. It runs when a picture cannot be loaded, and by default it ends the application's event loop with the status. A program that sets its own handler depends on that handler being called with the right status, so this deserves a test of its own.

To check reports I need something that records them. `RecordingMessages` already does this for message boxes, so I follow its pattern with a small `RecordingReports` class that keeps each `ShowPosition` and each `ShowResult`. It overrides only `ShowStands` and `ShowFinished`, because the other functions of `Reports` concern scramble games and exercises, which this window does not play.

The order of events matters too. The program promises that a show's result is reported before the student sees the score. Two separate recordings cannot show which came first, so `RecordingReports` holds a reference to the `RecordingMessages` and notes how many messages had been shown when each result arrived. A count of 0 means that the report preceded the message.

I put the recorder in the fixture instead of building a second window with reports. The fixture then has to name `BuiltInSlides()` explicitly, because the reports argument comes after the deck argument. That is the same value as the constructor's default, so the existing fixture tests play the same slides as before. The default of reporting to nowhere stays in use in the reload test, which still constructs its window with two arguments.

With the recorder in place, the test that clicks every target can say more. At present it checks the closing message with the score of 100. It will also require exactly one result, with score 100, 26 slide records, and each record passed with no wrong clicks and no cost. A result that disagreed with the message on screen would now fail.

A perfect show says nothing about how a mistake is reported, so a separate test makes a wrong click at (300, 200) on slide 0. The last reported position must then have slide 0, penalty 1 and clue level 1, and the first record must hold one wrong click costing one point and not be passed. After a click on the target, the position must name slide 1 with clue level 0 and the first record must be passed.

For the penalty after the correct click I compare it with the first slide's cost rather than with a literal number. `SlideRecord` defines the costs as shares that add up to the penalty, and only slide 0 has been clicked by then. That states the rule directly, and a mismatch between the total and the shares is the fault worth catching.

The deck test needs pictures with names of their own. `MadeScreenshots::Write` takes a slide number and resolves it through `Path`, so it can only write the built-in names. I split the writing into `WriteFile`, which takes a path, and let `Write` call it with `Path(slide)`. `PicturePath` then gives the place of any named picture in the same folder. Reusing the built-in names would be shorter, but a window that ignored the deck's names would then pass.

I choose the first slide's numbers so that the built-in click area would give the wrong answer. The target is pixel (100, 80), or (1500, 1200) in twips, with an area of 40 by 40 pixels, or 600 by 600 twips. A click at (55, 70) is at 825 twips across, left of the edge at 900, so it is wrong. With the built-in width of 1440 the edge would lie at 60, and the click would be accepted.

The click at (95, 45) checks the height in the same way. Its y is 675 twips, below the deck's upper edge at 600, so it must advance the show. With the built-in height of 300 the edge would be at 900 and the click would miss. These two clicks therefore pin down both dimensions, and they leave exactly one wrong click in the first record of the final result.

The first slide also has a zoom of 0.5, so its 400 by 300 picture should cover 200 by 150 pixels. The pixel at (190, 140) must be red and the one at (210, 140) must not be. At full size both would be red. I do not assert a particular background colour, since that is the desktop's business, and I use thresholds because JPEG is lossy. The second slide is blue at full size and uses the default area, which shows that zoom and area belong to each slide.

For the missing picture I write only the first one and click through to the second. This differs from the existing failure cases, which damage the opening screenshot. The handler is probably called from a later event rather than inside the click, so the test waits with `QTest::qWaitFor` until the status is set. It then expects status 1, the same value in `exitCode`, and one message containing the full path of the missing file. The status must still be 0 before the click, so that an early call cannot satisfy the wait.

I do not count the calls to `ended`, because nothing in its description promises exactly one. I also leave out the notice that `ShowFinished` may return when a result cannot be kept, since how it is worded into the message still has to be checked. The program itself needs no change: the additions only use constructor arguments and members that it already offers.

@@ -4,7 +4,8 @@
  * Backspace, with messages recorded rather than shown. The failure tests run the window over a
  * temporary folder of broken screenshots and expect the application to quit with status 1 after
  * one message that names the file. The reload test overwrites a screenshot and checks that a wrong
- * click shows the new file.
+ * click shows the new file. The report checks record what the window tells its Reports. The deck
+ * tests play two slides made by the test, and replace the handler that ends the application.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numtext.h"
 #include "picture_widget.h"
 #include "recording_messages.h"
+#include "reports.h"
+#include "slide.h"
 #include "slide_display.h"
 #include "tessivar_build.h"
 #include "tessivar_window.h"
@@ -33,9 +39,29 @@
 
 constexpr int kPixel = kTwipsPerPixel;
 
+// Records what the show reports, and how many messages were shown before each result.
+class RecordingReports : public Reports {
+  public:
+    explicit RecordingReports(const RecordingMessages& messages) : messages_(messages) {}
+    void ShowStands(const ShowPosition& position) override { positions.push_back(position); }
+    std::optional<std::string> ShowFinished(const ShowResult& result) override {
+        results.push_back(result);
+        messagesBefore.push_back(messages_.shown.size());
+        return std::nullopt;
+    }
+    std::vector<ShowPosition> positions;
+    std::vector<ShowResult> results;
+    std::vector<std::size_t> messagesBefore;
+
+  private:
+    const RecordingMessages& messages_;
+};
+
 struct TessivarWindowTest : ::testing::Test {
     RecordingMessages messages;
-    TessivarWindow window{&messages, [] { return ScreenshotFolder(TessivarBuildDir()); }};
+    RecordingReports reports{messages};
+    TessivarWindow window{&messages, [] { return ScreenshotFolder(TessivarBuildDir()); },
+                          BuiltInSlides(), &reports};
     SlideShow& show = window.model();
 
     void SetUp() override {
@@ -87,6 +113,16 @@
     EXPECT_EQ(messages.shown[0].title, "Tessivar");
     EXPECT_EQ(messages.shown[0].text,
               "You completed this exercise with a score of:  100!\r\rDo you want to try again?");
+    // The same result is reported once, before the message is shown.
+    ASSERT_EQ(reports.results.size(), 1u);
+    EXPECT_EQ(reports.messagesBefore[0], 0u);
+    EXPECT_EQ(reports.results[0].score, 100);
+    EXPECT_EQ(reports.results[0].slides.size(), static_cast<std::size_t>(kSlideCount));
+    for (const SlideRecord& record : reports.results[0].slides) {
+        EXPECT_TRUE(record.passed);
+        EXPECT_EQ(record.wrongClicks, 0);
+        EXPECT_EQ(record.cost, 0);
+    }
     EXPECT_EQ(show.SlideIndex, 0);
     EXPECT_EQ(show.form.ScoreLabel.caption, "Score = 100");
     EXPECT_EQ(show.exitCode, 0);
@@ -159,6 +195,30 @@
     QAccessible::setActive(false);
 }
 
+TEST_F(TessivarWindowTest, ReportsWhereTheShowStandsAfterAWrongAndACorrectClick) {
+    Click(QPoint(300, 200));  // a wrong click
+    ASSERT_FALSE(reports.positions.empty());
+    const ShowPosition wrong = reports.positions.back();
+    EXPECT_EQ(wrong.slide, 0);
+    EXPECT_EQ(wrong.penalty, 1);
+    EXPECT_EQ(wrong.clueLevel, 1);
+    ASSERT_EQ(wrong.slides.size(), show.slides.size());
+    EXPECT_EQ(wrong.slides[0].wrongClicks, 1);
+    EXPECT_EQ(wrong.slides[0].cost, 1);
+    EXPECT_FALSE(wrong.slides[0].passed);
+
+    Click(Target());
+    const ShowPosition correct = reports.positions.back();
+    EXPECT_EQ(correct.slide, 1);
+    EXPECT_EQ(correct.clueLevel, 0);
+    ASSERT_EQ(correct.slides.size(), show.slides.size());
+    EXPECT_EQ(correct.slides[0].wrongClicks, 1);
+    EXPECT_TRUE(correct.slides[0].passed);
+    // Only slide 0 has been clicked, so its cost is the whole penalty.
+    EXPECT_EQ(correct.penalty, correct.slides[0].cost);
+    EXPECT_TRUE(reports.results.empty());
+}
+
 TEST_F(TessivarWindowTest, RightClicksGoBackButClicksOnTheLabelsDoNothing) {
     QPoint onInfoBox(14160 / kPixel + 20, 6720 / kPixel + 20);
     QPoint onScore(16320 / kPixel + 50, 9720 / kPixel + 8);
@@ -194,10 +254,15 @@
         image.save(&buffer, "JPG");
         return buffer.data();
     }
-    void Write(int slide, const QByteArray& bytes) const {
-        // Creates the screenshot's folder first, since ScreenshotPath may point into a subfolder.
-        QDir().mkpath(QFileInfo(Path(slide)).path());
-        QFile file(Path(slide));
+    // Where a deck's picture of this name lies.
+    QString PicturePath(const std::string& picture) const {
+        return QString::fromStdString((ScreenshotFolder(Folder()) / picture).string());
+    }
+    void Write(int slide, const QByteArray& bytes) const { WriteFile(Path(slide), bytes); }
+    void WriteFile(const QString& path, const QByteArray& bytes) const {
+        // Creates the file's folder first, since the path may point into a subfolder.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -246,6 +311,93 @@
     }
 }
 
+namespace {
+
+// Two slides unlike the built-in ones: the first is shown at half its size and has an accepted
+// area narrower and higher than the built-in area.
+std::vector<Slide> TwoSlides() {
+    return {Slide{.picture = "first.jpg",
+                  .SlideText = "Press the red key.",
+                  .TargetX = 100 * kPixel,
+                  .TargetY = 80 * kPixel,
+                  .AreaWidth = 40 * kPixel,
+                  .AreaHeight = 40 * kPixel,
+                  .zoom = 0.5},
+            Slide{.picture = "second.jpg",
+                  .SlideText = "Press the blue key.",
+                  .TargetX = 300 * kPixel,
+                  .TargetY = 200 * kPixel}};
+}
+
+}  // namespace
+
+TEST(TessivarWindowDeck, ADeckPlaysItsOwnPicturesTextsAndTargets) {
+    MadeScreenshots made;
+    made.WriteFile(made.PicturePath("first.jpg"), made.Jpeg(Qt::red));
+    made.WriteFile(made.PicturePath("second.jpg"), made.Jpeg(Qt::blue));
+    RecordingMessages messages;
+    RecordingReports reports{messages};
+    TessivarWindow window{&messages, [&] { return ScreenshotFolder(made.Folder()); }, TwoSlides(),
+                          &reports};
+    window.Open();
+    QApplication::processEvents();  // the first activation
+    auto& picture = *window.view.findChild<QWidget*>("Picture1");
+    const std::string& info = window.model().form.InfoBox.caption;
+    auto colourAt = [&](QPoint at) { return picture.grab().toImage().pixelColor(at); };
+    auto click = [&](QPoint at) {
+        QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, at);
+    };
+
+    EXPECT_NE(info.find("Press the red key."), std::string::npos) << info;
+    // At half size the 400 x 300 picture ends at 200 x 150.
+    QColor inside = colourAt(QPoint(190, 140));
+    EXPECT_TRUE(inside.red() > 200 && inside.green() < 100);
+    QColor outside = colourAt(QPoint(210, 140));
+    EXPECT_FALSE(outside.red() > 200 && outside.green() < 100);
+
+    click(QPoint(55, 70));  // left of the area, though the built-in width would take it in
+    ASSERT_EQ(window.model().SlideIndex, 0);
+    click(QPoint(95, 45));  // inside the area, though above the built-in height
+    ASSERT_EQ(window.model().SlideIndex, 1);
+    EXPECT_NE(info.find("Press the blue key."), std::string::npos) << info;
+    EXPECT_GT(colourAt(QPoint(350, 250)).blue(), 200);
+
+    click(QPoint(295, 195));
+    EXPECT_EQ(window.model().SlideIndex, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(reports.results.size(), 1u);
+    EXPECT_EQ(reports.messagesBefore[0], 0u);
+    const ShowResult& result = reports.results[0];
+    ASSERT_EQ(result.slides.size(), 2u);
+    EXPECT_EQ(result.slides[0].wrongClicks, 1);
+    EXPECT_EQ(result.slides[1].wrongClicks, 0);
+    EXPECT_TRUE(result.slides[0].passed && result.slides[1].passed);
+    EXPECT_EQ(result.score, kFullScore - result.slides[0].cost - result.slides[1].cost);
+}
+
+TEST(TessivarWindowDeck, APictureMissingPartwayRunsTheEndedHandlerWithAFailureStatus) {
+    MadeScreenshots made;
+    made.WriteFile(made.PicturePath("first.jpg"), made.Jpeg(Qt::red));
+    RecordingMessages messages;
+    TessivarWindow window{&messages, [&] { return ScreenshotFolder(made.Folder()); }, TwoSlides()};
+    int status = 0;
+    window.ended = [&](int given) { status = given; };
+    window.Open();
+    QApplication::processEvents();  // the first activation
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    auto& picture = *window.view.findChild<QWidget*>("Picture1");
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(95, 45));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status != 0; }));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(window.model().exitCode, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(made.PicturePath("second.jpg").toStdString()),
+              std::string::npos)
+        << messages.shown[0].text;
+}
+
 TEST(TessivarWindowReload, ASlideShownAgainReadsItsScreenshotAgain) {
     MadeScreenshots made;
     made.Write(0, made.Jpeg(Qt::red));
